When a format 2 cover page is opened, the position of a freehand drawing is converted to the present units, but its points stay in the old, coarser unit. The stroke then no longer matches its own bounding rectangle. Freehand points from format 2 files should be converted just as the position is, so that old templates keep their drawings intact. Formats 1 and 3 should load as they do now.

Format 2 uses a coarser unit, and FromFormat2 multiplies a stored value by 2.1 to reach today's unit. LoadCommon applies it to the four edges of position when the format is V2. CDrawRect::Load reads the freehand points before it calls LoadCommon, and it pushes each point exactly as stored, whatever the format is. One object therefore ends up with its rectangle in new units and its points in old ones. That contradicts the class's own rule, because AddPoint makes the position the bounding box of the points.

Take a format 2 freehand object with position 100, 200, 300, 400 and a first point at (100, 200), its top-left corner. Today the position becomes 210, 420, 630, 840 while the point stays at (100, 200), which is outside the rectangle. With the conversion the point becomes (210, 420) and sits on the corner again. A point stored as (15, -15) becomes (31, -31), which is what the same values give as rectangle edges.

The points have to go through the same arithmetic as the edges, not merely a similar factor. FromFormat2 truncates toward zero and saturates at the 32-bit limits, so a rounded conversion could put an extreme point one unit outside the position. I add overloads of FromFormat2 for DocPoint and DocRect, both built on the existing scalar function, and LoadCommon uses the DocRect one. Because the scalar conversion never reverses the order of two values, a rectangle that bounds the stored points still bounds the converted ones. The alternative is to compute the position afresh from the points after loading, but that would discard the stored rectangle for formats that need no conversion. Scaling the points after LoadCommon returns would also work, but it needs a second loop, and the format is already known while each point is being read.

The number of bytes read does not change, so the bound on the point count and the capacity rule stay as they are, and an empty point list simply converts nothing. Points in V1 and V3 are pushed unchanged, which matches LoadCommon leaving their position alone. The object list always loads with V3, so it is unaffected, while the document loader passes the file's format and gets the correction. I leave pageCorner as it is, since nothing here shows that it needs scaling. A template that was already loaded from format 2 and saved again probably carries the mismatch in its new file, and this change does not try to detect that.

A test should load a V2 freehand record with positive and negative coordinates, including 15 and -15, and check both the points and the position. It should also check that the position equals the bounding box of the points when that held in the stored values. The same point values loaded as V1 and V3 should come back exactly as stored, and a value near the 32-bit limit should saturate in a point as it does in an edge.

@@ -33,6 +33,14 @@
 
 // Old files used a coarser unit: 2.1 of today's per stored unit.
 std::int32_t FromFormat2(std::int32_t value) { return Saturate(static_cast<double>(value) * 2.1); }
+
+// Points and rectangles convert each coordinate by the one rule above. The rule keeps the order of
+// values, so a rectangle that bounds some points in the file still bounds them afterwards.
+DocPoint FromFormat2(const DocPoint& point) { return {FromFormat2(point.x), FromFormat2(point.y)}; }
+
+DocRect FromFormat2(const DocRect& rect) {
+  return {FromFormat2(rect.left), FromFormat2(rect.top), FromFormat2(rect.right), FromFormat2(rect.bottom)};
+}
 
 // Sixteen bytes, in the order WritePen puts them; a change to one needs the same in the other.
 PenRecord ReadPen(ArchiveReader& in) {
@@ -148,10 +156,7 @@
   pictureFlag = in.I32();
   position = ReadRect(in);
   // Scaling truncates toward zero: an edge stored as 15 becomes 31, and -15 becomes -31.
-  if (old) {
-    position = {FromFormat2(position.left), FromFormat2(position.top), FromFormat2(position.right),
-                FromFormat2(position.bottom)};
-  }
+  if (old) position = FromFormat2(position);
   pageCorner = ReadRect(in);
   penFlag = in.U16();
   pen = ReadPen(in);
@@ -288,7 +293,9 @@
       DocPoint point;
       point.x = in.I32();
       point.y = in.I32();
-      points.push_back(point);
+      // LoadCommon converts the position of a format 2 object, so its points must be converted too,
+      // or the stroke would lie outside its own rectangle: (100, 200) becomes (210, 420).
+      points.push_back(format == CptFormat::V2 ? FromFormat2(point) : point);
     }
     // Room for every stored point, whatever capacity the file claims.
     pointCapacity = std::max(capacity, count);
